The recognizer's script lets an answer set its own content type, but the service tests have no way to see which type arrives at the client. A scripted type could be dropped on the way and they would still pass. We want the tests to confirm that a scripted content type arrives unchanged over HTTPS, and that an answer naming none arrives as application/json.

`Answer` is what a service test learns about a reply, and today it holds `status`, `body` and `networkError`. `Post` fills these three from the finished request and then lets the client go, so the response headers are lost at that point. `ScriptedAnswer` has a `contentType` that defaults to "application/json", yet a test that works through `Answer` cannot say anything about it. If the service sent its default type for a scripted "text/html; charset=utf-8" reply, the status and body would still be right, and a test would have nothing to compare.

The gap is in the helper, so I start there. `HttpRequest` already offers `header(name)`, which returns an optional string, so `Post` can copy the Content-Type value next to the other results. I put the new `contentType` member last in `Answer`, because the struct is filled by position in the return statement and the existing three values then keep their places. Storing the whole header list would also work, but only this one header can be set by a script, and a plain string reads better in an expectation. A missing header becomes an empty string, which also suits a request that gets no HTTP answer at all.

For the check itself I prefer a separate test to more columns in an existing one, since it can run without an item folder. Every scripted answer in it has its own body, so no matching is needed and a tiny 8 x 8 JPEG is enough as the request. That keeps picture comparison and camera frames out of a test that is only about a header. I leave out scripted answers without a body, because there the body comes from matching and the subject would be a different one.

The script has three answers. The first has status 502, an HTML body and the type "text/html; charset=utf-8"; the parameter after the semicolon shows that the value is passed on whole and not reduced to its media type. The second sends "[]" as "text/plain", so the type must come from the script and not from the look of the body. The third sends the same "[]" without a type and must arrive as "application/json", which also shows that the preceding answer's type does not stick. A fourth request gets the last answer again, and its type has to repeat along with its status and body.

With the present `Post`, the first of these requests would give status 502, the HTML text and `networkError` false, and the type would be gone. With the new one the same request also gives `contentType` equal to "text/html; charset=utf-8", and the third gives "application/json". The comparison is exact on purpose, since a client may decide by this header how to read a body. Tests that ignore the new member should be unaffected, because `Post` keeps its parameters and the three older members keep their meaning.

@@ -249,6 +249,8 @@
   long status = 0;
   std::string body;
   bool networkError = false;
+  // The Content-Type header as it arrived, parameters included; empty when there was none.
+  std::string contentType;
 };
 
 // Posts as the scanner does, through the engine's HTTP client, which always verifies the
@@ -269,7 +271,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The results are copied out here because the client ends with this function.
-  return {request->responseCode(), request->text(), request->isNetworkError()};
+  return {request->responseCode(), request->text(), request->isNetworkError(),
+          request->header("Content-Type").value_or("")};
 }
 
 class RecognizerService : public CameraPipeline {
@@ -411,6 +414,34 @@
             "POST /search " + std::to_string(goal.size()) + " bytes -> 500 server down");
 }
 
+TEST_F(RecognizerService, ScriptedContentTypesReachTheClient) {
+  // The second and third answers share their body, so a difference in type can come only from the
+  // script. The fourth request gets the third answer again, its type included.
+  auto recognizer = Start({std::nullopt, ParseRecognizerScript(R"([
+      {"status": 502, "body": "<p>bad gateway</p>", "contentType": "text/html; charset=utf-8"},
+      {"body": "[]", "contentType": "text/plain"},
+      {"body": "[]"}
+  ])")});
+  std::vector<uint8_t> jpeg = EncodeJpeg({8, 8, std::vector<uint8_t>(256, 90)}, 75);
+  struct Expected {
+    long status;
+    std::string body, contentType;
+  } expected[] = {
+      {502, "<p>bad gateway</p>", "text/html; charset=utf-8"},
+      {200, "[]", "text/plain"},
+      {200, "[]", "application/json"},
+      {200, "[]", "application/json"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.contentType);
+    Answer answer = Search(*recognizer, jpeg);
+    EXPECT_FALSE(answer.networkError);
+    EXPECT_EQ(answer.status, e.status);
+    EXPECT_EQ(answer.body, e.body);
+    EXPECT_EQ(answer.contentType, e.contentType);
+  }
+}
+
 TEST_F(RecognizerService, ScriptedBodiesNeedNoFolder) {
   // With no folder there are no items, which is allowed as long as every scripted answer brings
   // its own body.
